Holding an arrow key or dragging a gadget on the Modify page does work on every frame, yet the studio's Modify page tests never look at what those frames cost. A nudge or drag step that repainted the whole screen would still pass, and the drag test lets go right after checking its first move. Please have the tests cover a long held arrow and a continued Ctrl+Shift drag. They should check that each step lands where it should and redraws less than the full screen, so that a slowdown there shows up as a failure.

The performance that matters here belongs to the studio: while an arrow is held or a gadget is dragged, every frame may change the record, the live gadget and the editor boxes. A test file has no hot path of its own worth speeding up, so the useful contribution is to pin the cost of those frames. At present the checks around the key repeat and the drag compare positions and sizes only, and nothing in them depends on how much was drawn.

The platform already exposes the right measure. PixelsRecomposed gives the pixels that the last present drew again: none when nothing changed, and the whole screen in Full mode. In the default Changes mode only the boxes around differing draw calls are drawn again. A gadget that moves by a pixel, together with the editor text that follows it, should therefore stay below GraphicsWidth times GraphicsHeight.

I prefer this count to wall-clock time. A timing limit would depend on the machine and its load, and it would either fail at random or be too loose to catch anything. The pixel count follows from the draw calls alone, and the headless clock moves only when the test advances it, so the same run gives the same answer each time. The helper RedrawnByLastFrame reads the count, checks it against the screen size and returns it, so that both scenarios apply the same rule.

The bound is deliberately the whole screen and not a tighter figure. How the compositor groups nearby boxes is its own business, and a limit such as the button's area would break whenever that grouping or the skin changed. The failure worth catching is a step that falls back to a full repaint, and a strict less-than catches exactly that. I also leave out a claim that a waiting frame redraws zero pixels, because whether anything else on the screen changes in such a frame still has to be checked.

An upper bound alone could pass for the wrong reason, for example if the screen never changed at all. Both loops therefore add up what their frames redrew and expect the total to be above zero. I check the sum and not each frame, since a change made late in one frame may only reach the screen in the next. Over ten nudges or eight drag steps, something must have been redrawn.

For the held arrow, the button starts at Py 80, and with Shift held the first press takes it to 81. The test then advances the clock by kKeyRepeatDelayMs minus kKeyRepeatIntervalMs, which is 400 - 45 = 355 ms. Each pass of the loop adds 45 ms, so the first pass reaches the 400 ms delay exactly and gives 82, the second gives 83, and the tenth gives 91. A repeat that was skipped or doubled shows up at its own step number, and Px has to stay at 50 throughout because KEY_DOWN is the only arrow key held.

The existing nudge test has a related gap. It checks that Py is still 81 one millisecond before the delay ends, then advances by 1 ms and runs a frame, but it goes straight on to the next interval without looking at the result. Expecting 82 at that point ties the first repeat to the exact end of the delay. With it, a repeat that comes late is reported where it happens.

For the drag, the bar is at Px 90 with a width of 10 and a height of 25 when the pointer is at (200, 260), and the test then releases the keys and the button. Continuing with both keys held is a useful case because the size should not change. The move keeps the bar's origin at a fixed distance from the pointer, and the resize measures from that moved origin to the pointer. With the pointer at (205, 265) the expected values are Px 95, Py 120, Tx 10 and Ty 25. After eight steps of 5 pixels, at (240, 300), they are Px 130 and Py 155 with the same size.

Suppose a future change made every drag step repaint everything. Under the present checks the first move still gives Px 90 and width 10, so the test passes. With the new checks the redrawn count equals the screen size at the first further step, the strict comparison fails, and the message says that a small step repainted the whole screen. A drift in the size during a long drag would likewise go unnoticed today and would fail at the step where it begins.

The only other thing needed is the include of platform/display.hpp, which declares PixelsRecomposed and the two screen size functions. The checks already there keep their values and order, and the longer drag runs after them and before the keys are released. The checks rely on the default redraw mode, since Full mode would rightly fail them. I leave the mode alone, because setting it inside the tests would hide a change of that default.

@@ -1,5 +1,6 @@
 // The studio's Modify page driven through its own tool window: selection, the editor, nudges and drags.
 #include "design/designed_gadget.hpp"
+#include "platform/display.hpp"
 #include "platform/input_state.hpp"
 #include "studio/studio_state.hpp"
 #include "support/studio_fixture.hpp"
@@ -25,6 +26,13 @@
     // Parses the value box's input text; std::stoi throws if the text does not start with a
     // number.
     static int Number(const KVX_ValueRef& box) { return std::stoi(box->ValueInput->Text); }
+    // The pixels the last frame's present drew again, checked to be fewer than the screen has.
+    static int64_t RedrawnByLastFrame() {
+        const int64_t redrawn = PixelsRecomposed();
+        EXPECT_LT(redrawn, int64_t(GraphicsWidth()) * GraphicsHeight())
+            << "a small step repainted the whole screen";
+        return redrawn;
+    }
 };
 
 TEST_F(StudioModifyTest, PressLoadsTheEditorAndHeldArrowsNudgeOneKeyAtATime) {
@@ -70,6 +78,7 @@
     EXPECT_EQ(button->Py, 81) << "no repeat before the delay";
     headless::AdvanceClock(1);
     Frame();
+    EXPECT_EQ(button->Py, 82) << "the first repeat comes as the delay ends";
     headless::AdvanceClock(kKeyRepeatIntervalMs);
     Frame();
     headless::ReleaseKey(KEY_DOWN);
@@ -86,6 +95,38 @@
     EXPECT_EQ(button->Px, 52) << "a tap within one frame still moves once";
     headless::ReleaseKey(KEY_SHIFT);
     Frame();
+}
+
+// A held arrow is a hot path: every repeat must move the button once and redraw only a part of
+// the screen.
+TEST_F(StudioModifyTest, HeldArrowStepsOncePerIntervalWithoutAFullRepaint) {
+    constexpr int kSteps = 10;
+    const studio::DesignedGadgetRef button = PlaceInWindow("Button", 150, 200, 250, 210);
+    Press(160, 200 + button->Ty / 2);
+    Release();
+    Frame();
+    MoveTo(600, 600);
+    ASSERT_EQ(button->Py, 80);
+
+    headless::PressKey(KEY_SHIFT);
+    headless::PressKey(KEY_DOWN);
+    Frame();
+    ASSERT_EQ(button->Py, 81);
+    // The loop's first interval ends the repeat delay, so each pass is one repeat.
+    headless::AdvanceClock(kKeyRepeatDelayMs - kKeyRepeatIntervalMs);
+    int64_t redrawn = 0;
+    for (int step = 1; step <= kSteps; ++step) {
+        headless::AdvanceClock(kKeyRepeatIntervalMs);
+        Frame();
+        EXPECT_EQ(button->Py, 81 + step) << "step " << step;
+        redrawn += RedrawnByLastFrame();
+    }
+    EXPECT_GT(redrawn, 0) << "the moving button was redrawn";
+    headless::ReleaseKey(KEY_DOWN);
+    headless::ReleaseKey(KEY_SHIFT);
+    Frame();
+    EXPECT_EQ(button->Px, 50);
+    EXPECT_EQ(button->Gadget->Y, 81 + kSteps);
 }
 
 // A checkbox locks both size boxes; the window holding it frees both, and its Ty of 400 is 500 -
@@ -130,6 +171,18 @@
     EXPECT_EQ(bar->Gadget->X, 90);
     EXPECT_EQ(bar->Gadget->Width, 10);
     EXPECT_EQ(Number(Ui().Editor.TxBox), 10);
+    // Dragged on, the origin keeps its distance from the mouse, so the size stays as it is; and
+    // no step repaints the whole screen.
+    int64_t redrawn = 0;
+    for (int step = 1; step <= 8; ++step) {
+        MoveTo(200 + 5 * step, 260 + 5 * step);
+        EXPECT_EQ(bar->Px, 90 + 5 * step) << "step " << step;
+        EXPECT_EQ(bar->Py, 115 + 5 * step) << "step " << step;
+        EXPECT_EQ(bar->Tx, 10) << "step " << step;
+        EXPECT_EQ(bar->Ty, 25) << "step " << step;
+        redrawn += RedrawnByLastFrame();
+    }
+    EXPECT_GT(redrawn, 0) << "the dragged bar was redrawn";
     headless::ReleaseKey(KEY_CONTROL);
     headless::ReleaseKey(KEY_SHIFT);
     Release();
